In the test that adds a replay gain to lame-made MP3 files, the case table marks files without a tag of ours by a magic padding value, which needs a comment to justify it. The loop also mixes building that tag with the checks. Make the absence of a tag explicit in the table and leave the loop to the checks, with the same cases and assertions.

Each row of `kFiles` carries `ourPadding`, and that one number answers two questions: whether the test puts a tag of its own in front of the audio, and how much padding that tag has. Since 0 is a real padding, the value for "no tag" had to be something else, and `SIZE_MAX` was chosen. A comment explains the choice, a second one on the field repeats it, and the loop compares against the same constant. Inside the loop, the lines that build the tag, read the MP3 back and write both out again stand between the encoding and the part that matters: decode, call `addReplayGain`, and compare.

I make `ourPadding` a `std::optional<std::size_t>`, so that a row says `std::nullopt` when there is no tag and a plain number when there is one. A separate `bool` beside the number would also work, but then a row could hold a padding that means nothing. The tag building moves to a small function, `putOurTagInFront`, which takes the path and the padding. It can use `id3test::append` and `id3test::raw`, which the tag builder header already offers, in place of the iterator-based insert.

The function returns the `bool` from `id3test::writeFile` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the loop would go on with a file that was not written properly. With `ASSERT_TRUE` kept in the test body, a failed write still ends the test at once, as it does today.

The case to watch is "tag without padding". Today its `ourPadding` is 0, the comparison `0 != SIZE_MAX` is true, and a tag with no padding goes in front. With the optional, the row still says 0, and the condition `if (k.ourPadding)` asks whether a value is present, not whether it is nonzero. It is therefore true, and `*k.ourPadding` passes 0 on. For "no tag", the present comparison is `SIZE_MAX != SIZE_MAX`, which is false, and an empty optional is false as well, so that file stays as lame wrote it. "tag with room" passes 512 either way.

The rest of the table stays as it is: names, options, expected titles, artists and versions. The function writes the same title, "Ours", that the two tagged rows expect, so I say so in its comment. The expected text from `mutagenView`, the size check on the decoded samples and the comparison of the two decodings do not change. They already pin down the behaviour that matters, because a row that wrongly lost its tag would no longer read back the title "Ours". No further test is needed, only the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/tempDir.h"
@@ -59,20 +60,30 @@
 struct lameCase {
     const char* name;
     const char* options;
-    // 0 is a real case, a tag with no padding, so the mark for no such tag has to be another
-    // value.
-    std::size_t ourPadding;  // with a tag of our own in front (SIZE_MAX: none)
+    // The padding of a tag of our own in front, which may be 0; nullopt for no such tag.
+    std::optional<std::size_t> ourPadding;
     const char* title;
     const char* artist;
     int version;
 };
 static const lameCase kFiles[] = {
-    {"no tag", "", SIZE_MAX, "-", "-", 3},
-    {"ID3v1 only", "--id3v1-only --tt Song --ta Band", SIZE_MAX, "Song", "Band", 3},
+    {"no tag", "", std::nullopt, "-", "-", 3},
+    {"ID3v1 only", "--id3v1-only --tt Song --ta Band", std::nullopt, "Song", "Band", 3},
     {"tag with room", "", 512, "Ours", "-", 3},
     {"tag without padding", "", 0, "Ours", "-", 3},
-    {"lame's own version-2.3 tag", "--id3v2-only --tt Song --ta Band", SIZE_MAX, "Song", "Band", 3},
+    {"lame's own version-2.3 tag", "--id3v2-only --tt Song --ta Band", std::nullopt, "Song", "Band", 3},
 };
+
+// Writes the file again with an ID3v2.3 tag in front that holds only the title "Ours".
+// False when the writing fails, so that the test itself can stop there.
+bool putOurTagInFront(const std::string& path, std::size_t padding) {
+    id3test::tagSpec spec;
+    spec.frames = id3test::textFrame(3, "TIT2", "Ours");
+    spec.padding = padding;
+    id3test::bytes content = id3test::tag(spec);
+    id3test::append(content, id3test::raw(toolRun::bytesOf(path)));
+    return id3test::writeFile(path, content);
+}
 
 TEST_F(id3WriterOnLameFiles, mutagenReadsTheGainAndTheOldTitlesAndTheAudioIsUnchanged) {
     for (const auto& k : kFiles) {
@@ -80,14 +91,8 @@
         // The index from the pointer difference gives each case its own file; k must stay a
         // reference into kFiles for this.
         std::string file = lame(std::string("f") + std::to_string(&k - kFiles) + ".mp3", k.options);
-        if (k.ourPadding != SIZE_MAX) {
-            id3test::tagSpec spec;
-            spec.frames = id3test::textFrame(3, "TIT2", "Ours");
-            spec.padding = k.ourPadding;
-            id3test::bytes content = id3test::tag(spec);
-            const std::string audio = toolRun::bytesOf(file);
-            content.insert(content.end(), audio.begin(), audio.end());
-            ASSERT_TRUE(id3test::writeFile(file, content));
+        if (k.ourPadding) {
+            ASSERT_TRUE(putOurTagInFront(file, *k.ourPadding));
         }
         const std::string pcm = decoded(file);
         // Without this, two failed decodings would both be empty and compare equal below.
